The pixel-by-pixel loop of PNG row differences mixes computing differences with deciding when a 64-column word of repeats is complete, so the end-of-word and end-of-row cases must be checked together. Separate these two concerns for readability, leaving all output identical.

In `differencesFrom`, one loop runs over every column from `first` to `row.width` and does two jobs. It computes and stores each difference, and it also manages `word`. For the latter it tests `(column & 63) == 63 || column == row.width - 1` on every pixel, writes `row.repeats[column >> 6]` and resets `word` to 0. To see that each word is written exactly once, a reader has to combine both halves of that condition with the reset.

The awkwardness comes from treating the row as a flat run of columns, although `repeats` is organised in words of 64. I want one function that handles the columns of a single word and returns its bits, with `differencesFrom` stepping over words and storing each result. Nesting a second loop inside the existing function would also remove the condition, but it would push the whole per-pixel body one level deeper. A separate function keeps that body as it is, and the accumulator becomes a local that never needs resetting. The end of a word is `qMin(start + 64, row.width)`, which covers full and partial words alike; `qMin` comes with QtGlobal, which the kernel's header already includes.

Take a width of 65 with `first` at 0. Today column 63 triggers the write to `repeats[0]` through the first half of the condition, and column 64 triggers the write to `repeats[1]` through the second. With the new structure, `start` is 0 and then 64, the ends are 64 and 65, and the same two words are written. With a width of 3 and three equal differences, the word is 6 both ways, because column 0 never counts as a repeat.

Two boundaries need care. The first column of a later word must still be compared with the last difference of the previous word, and it is, because the comparison reads `row.differences[column - 1]` and only excludes column 0. When `first` equals `row.width`, nothing may be written, and the outer loop then does not run. Tests should pin down widths of 63, 64, 65 and 128, including a repeat across columns 63 and 64.

@@ -21,13 +21,14 @@
     return ((left | kHighest) - (right & ~kHighest)) ^ ((left ^ ~right) & kHighest);
 }
 
-/// The columns from `first` on, a multiple of 64 unless it is the row's end.
+/// The columns of one word of repeats, from `start`, a multiple of 64, to the word's or the row's end. Returns the word.
 template <int kBytes>
-void differencesFrom(const PngRow& row, int first)
+quint64 differencesOfWord(const PngRow& row, int start)
 {
-    quint8* bytes = row.bytes + first * kBytes;
+    const int end = qMin(start + 64, row.width);
+    quint8* bytes = row.bytes + start * kBytes;
     quint64 word = 0;
-    for (int column = first; column < row.width; ++column, bytes += kBytes) {
+    for (int column = start; column < end; ++column, bytes += kBytes) {
         const quint32 now = difference(row.pixels[column], row.above[column]) & kKept<kBytes>;
         row.differences[column] = now;
         bytes[0] = static_cast<quint8>(now >> 16);
@@ -37,11 +38,16 @@
             bytes[3] = static_cast<quint8>(now >> 24);
         const bool repeats = column > 0 && now == row.differences[column - 1];
         word |= quint64{repeats} << (column & 63);
-        if ((column & 63) == 63 || column == row.width - 1) {
-            row.repeats[column >> 6] = word;
-            word = 0;
-        }
     }
+    return word;
+}
+
+/// The columns from `first` on, a multiple of 64 unless it is the row's end.
+template <int kBytes>
+void differencesFrom(const PngRow& row, int first)
+{
+    for (int start = first; start < row.width; start += 64)
+        row.repeats[start >> 6] = differencesOfWord<kBytes>(row, start);
 }
 
 #if HWY_TARGET == HWY_SCALAR
